The spinner answers its arrow buttons and the up and down keys of its field, but not the mouse wheel, which people expect to work on a number field. While the field has the focus and the spinner is enabled, rolling the wheel over the field or the spinner should step it, one step up or down per notch. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, the wheel must keep scrolling the surrounding page, so that no value changes by accident. Sideways scrolling should also pass through. If the spinner gets a different field, the earlier one should stop stepping it by wheel.

The spinner raises steps from two sources today: its two auto-repeating arrows and an event filter on the buddy field. That filter returns false at once for any event that is not a `KeyPress` in `m_buddy`. A `QEvent::Wheel` over the field therefore passes through without a step, and nothing in `SetBuddy` arranges for the wheel to be seen anywhere else. This is a gap in the spinner itself, since its job is to turn what the user does around a field into `Stepped`.

Two example inputs show the difference. Take a focused field and an ordinary mouse that sends one notch upwards, which is a vertical `angleDelta` of 120. Under the present lines, `eventFilter` compares the type with `KeyPress`, returns false, and no step is raised. Under the new lines, the remainder becomes 120, one notch is taken from it, `Stepped(1)` is emitted once and the remainder is 0 again. A single event of -240 gives two emissions of `Stepped(-1)`.

I emit once per notch instead of emitting `Stepped(2)` for a double notch. The header documents the signal as 1 for up and -1 for down, and the comment at the top of the file says the same about the arrows. A receiver may well look only at the sign, or may check its limit after each step, so a larger number could be lost or could jump past a bound. Repeating the unit step keeps that contract, and receivers need no change.

High-resolution wheels and touchpads send small deltas, so rounding each event on its own would either lose them or step far too fast. The new code keeps a remainder between events. Three events of 40 bring it to 40, then 80, then 120, and only the third raises a step. If the direction turns, the old remainder is dropped: after 100 upwards, an event of -40 leaves -40, not 60. The user then needs one full notch in the new direction, which is easier to predict than a leftover from the old one.

The remainder needs a home, and that decides the structure. `UpDown` has no member for it, and I don't want to widen the class declaration for a detail of one input device. A small `QObject` in the anonymous namespace, `WheelSteps`, can hold the remainder and act as its own event filter. I considered handling the wheel inside `UpDown::eventFilter` and storing the remainder as a dynamic property, but that puts a typed counter into a `QVariant` under a string key and mixes two kinds of input in one function. With the separate filter, the key handling stays as it is, and only its comment has to say where the wheel goes.

The focus condition matters most for safety. A field often sits in a scrolling page, and someone who scrolls past it must not change a value without noticing. So `WheelSteps` acts only while the field has the focus, and otherwise returns false so that the event continues to the widgets around it. I also require the spinner to be enabled, because event filters run before a disabled widget rejects input, and disabled arrows should not step through the wheel. The keys have no such check today, and I leave them alone.

The filter goes on the spinner as well as on the field, because the pointer is just as likely to rest on the arrows. A wheel event from the system that a button ignores travels on to its parent, which is where the filter sees it. Both places use the focus of the field as the condition, so it makes no difference which of the two the pointer is over.

Consuming a wheel event takes two things. Returning true stops the watched widget from handling it, but Qt propagates a wheel event further unless it is also accepted. The filter therefore calls `accept()` before it steps. It does this for partial notches too, since otherwise the page would creep along while the user gathers a full one. An event whose horizontal part is larger than its vertical part is not taken, so sideways scrolling still reaches the page. An event with no movement at all, such as the start of a touchpad gesture, is accepted without a step, which keeps the rest of the gesture with the field.

`SetBuddy` can be called again with another field. The present key filter handles that by comparing `watched` with `m_buddy`, but a leftover `WheelSteps` would go on serving the earlier field. So I give the object a name, delete any direct child with that name, and then create the new one. Deleting a `QObject` also ends its event filters, so nothing needs to be uninstalled by hand.

Lifetime needs some care as well. The helper is a child of the spinner, so its plain pointer to the spinner stays valid for as long as the helper exists. The field is a different matter: it can be destroyed first, and a wheel event on the spinner would then read a dead pointer. A `QPointer` covers that case. When the field loses the focus, the remainder returns to zero, so half a notch from earlier does not shorten the next turn.

A test should give the field the focus in an active window, send one notch up and one down, and expect 1 and -1. It should also pin three deltas of 40 giving a single step, -240 giving two, and no step for an unfocused field or a sideways delta. `tests/platform/gui_fields.cpp` already calls `SetBuddy`, so it is probably the right place. Events sent with `QApplication::sendEvent` do not propagate to parents, so a test for the arrows should send the event to the spinner itself. A second `SetBuddy` followed by a wheel event on the first field, while that one has the focus, should raise nothing.

@@ -1,22 +1,27 @@
 /*
  * Builds a spinner from a column of two auto-repeating arrow buttons, each emitting Stepped with 1
  * or -1. An event filter on a buddy field turns that field's up and down keys into the same
- * signal. The buddy also sets the spinner's height.
+ * signal. A second filter does the same for the mouse wheel, over the field and over the spinner,
+ * while the field has the focus. The buddy also sets the spinner's height.
  */
 #include "platform/controls/UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int ArrowWidth = 20;
+/// The turn of one notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 /// Half as high as a field, which is less than a tool button wants.
 class Arrow : public QToolButton
@@ -45,6 +50,54 @@
         painter.drawPrimitive(arrowType() == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                               arrow);
     }
+};
+
+/// Turns the wheel over a field and its spinner into steps, as long as the field has the focus.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit *field, UpDown *spinner) : QObject(spinner), m_field(field), m_spinner(spinner)
+    {
+        field->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A part of a notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !MayStep())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways scrolling is left to whatever lies around the field.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Without this, Qt would still offer the event to the parent widgets.
+        wheel->accept();
+        Turn(turn.y());
+        return true;
+    }
+
+private:
+    bool MayStep() const { return m_field && m_field->hasFocus() && m_spinner->isEnabled(); }
+
+    void Turn(int delta)
+    {
+        // Turning back starts a new notch.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / NotchDelta;
+        m_rest %= NotchDelta;
+        for (int i = 0; i < qAbs(notches); ++i)
+            Q_EMIT m_spinner->Stepped(notches > 0 ? 1 : -1);
+    }
+
+    QPointer<QLineEdit> m_field; // may go before the spinner does
+    UpDown *m_spinner;
+    int m_rest = 0; ///< what fine wheels have turned towards the next notch
 };
 
 } // namespace
@@ -79,6 +132,10 @@
 {
     m_buddy = field;
     field->installEventFilter(this);
+    // The wheel serves one field at a time, so the filter for an earlier buddy goes first.
+    const QString wheel = u"Wheel"_s;
+    delete findChild<QObject *>(wheel, Qt::FindDirectChildrenOnly);
+    (new WheelSteps(field, this))->setObjectName(wheel);
     // The height now follows the field's, so the layout has to ask for the size again.
     updateGeometry();
 }
@@ -91,7 +148,8 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the buddy are taken; every other event goes on as usual.
+    // Only key presses in the buddy are taken here; every other event goes on as usual. The wheel
+    // has a filter of its own, WheelSteps.
     if (watched != m_buddy || event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
